The white button style is meant to take its colours from the palette at each paint, but no test changes the palette to check this. Cover the normal fill of a white button made after the application's window colour changes, so that stale colours are caught.

The white button style is documented as taking its colours from the option's palette at every paint, whereas the grey style takes them once, when it is made. The check that compares `later` with `original` pins the behaviour of a style that keeps its colours. The white style needs the opposite check. While the palette stays constant, a white style that stored its colours at construction would give the same pixels as one that reads them at each paint, so the colour tests cannot tell the two apart.

I put the new case beside that comparison and paint under a different window colour. A `WhiteMiddleButton` is created before the palette changes, because the style is shared between instances and must already exist at that point. Without it, running this test alone could let a caching style pick up the new colour and pass. The button that gets painted is created after the change, so the test does not depend on how an existing widget receives a new application palette.

For the new window colour I choose `QColor(180, 210, 180)`, which is light but clearly tinted. `lighter(105)` turns it into roughly (189, 220, 189). With a window grey of 240, colours kept from before the change would give a fill of about 252 in each channel, far outside the default tolerance of 1 in `near`. The button has no text, and the sampled pixel at (10, 12) lies inside the 160 by 24 button, away from its edges, so neither a label nor the border should affect it.

`QVERIFY2` returns from the function on failure, so both the painted and the expected colour are stored before the saved palette is put back, and the comparison comes last. The expected colour has to be computed while the changed palette is still set, because `windowColor()` reads the application palette. The introductory comment says that the palette must stay the same from test to test. I reword it as a rule that a test changing the palette must restore it, since that is what a test author has to do.

@@ -3,8 +3,8 @@
  * rectangles, colours, edges, and the active dot of the white button. Colour tests for hover,
  * pressed and checked looks call the style directly through paintWithState, since real mouse input
  * would be needed otherwise, while the dot tests grab the widget so that its own paint event runs.
- * Expected colours are derived from the application's window colour, so that palette must stay the
- * same from test to test. Sizes are computed from the font height with integer division, and the
+ * Expected colours are derived from the application's window colour, so a test that changes that
+ * palette must restore it. Sizes are computed from the font height with integer division, and the
  * order of multiplying before dividing matters.
  */
 #include "widgets/GreyButton.h"
@@ -311,6 +311,26 @@
         QApplication::setPalette(saved);
 
         QVERIFY2(near(later, original), qPrintable(describe(later, original)));
+    }
+
+    void whiteButtonFollowsPalette()
+    {
+        // Makes sure the shared style exists before the palette changes, so that colours kept from
+        // its construction would be noticed.
+        WhiteMiddleButton before;
+
+        const QPalette saved = QApplication::palette();
+        QPalette changed = saved;
+        changed.setColor(QPalette::Window, QColor(180, 210, 180));
+        QApplication::setPalette(changed);
+        WhiteMiddleButton after;
+        after.resize(160, 24);
+        const QColor inside = paintWithState(&after, {}).pixelColor(10, 12);
+        const QColor expected = windowColor().lighter(105);
+        // Restored before the check, which leaves the function on failure.
+        QApplication::setPalette(saved);
+
+        QVERIFY2(near(inside, expected), qPrintable(describe(inside, expected)));
     }
 
     void whiteButtonFills_data()
